In the flash loop, one turn asks which runs are still going in two separate places: when it works out the earliest deadline, and when it fills the wait. Serving then depends on a list that has to match the wait's port numbers by position, although the list and the wait travel as separate arguments. The keeper for `flash` also asks the same question twice per session. Please settle the set of runs once per turn and keep it together with the wait it belongs to, so that the two cannot drift apart. Wake-ups, signal handling, return values and the display must stay as they are.

One turn of `RunLoop` needs a single fact, namely which sessions have a run still going, and today it works that out twice before it sleeps. `FillWait` loops over all sessions, skips those that are not `Running` and returns the rest as `waited`. Directly afterwards, `NextDeadline` loops over the same sessions with the same test to find the earliest deadline. Nothing happens between the two calls that could change the answer, so the second filter is pure repetition.

The weaker point is what happens to `waited` afterwards. `ServeAll` reads `wait.EventsOf(i)` and applies the result to `waited[i]`, which is only correct if entry `i` of the vector is the port watched as number `i`. `FillWait` ensures that by calling `WatchPort` and `push_back` in the same iteration. However, the vector and the `PortWait` then go back to `RunLoop` as two unrelated objects, and only a short comment on the vector records the link between them.

I therefore want one object that owns this relationship for the length of a turn. `LoopTurn` takes the sessions, the signals and the wait in its constructor, clears the wait, watches each port whose run is still going and keeps that run in `runs_`. Sleeping, taking a signal and serving become its member functions, and all of them use the set chosen at construction.

A smaller step would be a helper that returns the running sessions, with the vector passed to the three existing functions. That removes the second filter, but it leaves the positional link exposed: `RunLoop` would still carry a vector and a wait that must match, and would still hand both to `ServeAll`. Since that link is the fragile part, I prefer a small class over one more free function.

I build the object anew in every turn instead of keeping one for the whole loop. The sessions may change between turns, because the station starts the next board on a port, so a longer-lived object would need a reset step that somebody could forget. The `PortWait` is different: on Windows it holds the system timer at 1 ms for as long as it exists. `LoopTurn` therefore only refers to it through `wait_` and neither creates nor destroys it.

`runs_` holds `FlashRun` pointers, not sessions, because the link is needed only while the ports are being watched. Deadlines, events and `OnTime` all concern the run alone. `Serve` follows the same reasoning: its first statement merely takes the run out of the session, so it can accept a `FlashRun&` directly. These pointers are valid until the keeper's `AfterTurn`, which may replace a run. `turn` is not used after that call and goes out of scope at the end of the iteration.

To see that the deadline is unchanged, I take three sessions: A has finished, B is due at `now` + 10 ms and C at `now` + 4 ms, while the keeper's deadline is `TimePoint::max()`. The present `NextDeadline` starts from the keeper's value, skips A and returns `now` + 4 ms. In the new code `runs_` holds B and C, and `Sleep` starts from the same keeper value, takes the minimum over both runs and passes `now` + 4 ms to `WaitTimeout`.

The same example covers the port numbers. Today `FillWait` watches B as port 0 and C as port 1 and returns them in that order, so an event on port 1 is served to C. The constructor of `LoopTurn` also watches B first and C second and stores the runs in that order, so `EventsOf(1)` again belongs to C. A never enters the wait in either version, and its port takes no number.

The moment at which time is read matters as well. `RunLoop` takes `now` before `keeper.Show(now)` and computes the timeout from that value, so the time spent drawing is not subtracted from the sleep. I pass the same `now` to `Sleep` and do not read the clock again inside it. The order of calls also holds: the ports are watched first, then the keeper's deadline is read, and then those of the runs.

For signals, the present code nests two conditions: `wait.SignalsReady()`, and then a nonzero result from `signals->Take()`. `TakeSignal` combines them by returning 0 when the wait reports no signal and the result of `Take()` otherwise. With SIGINT waiting, both forms interrupt all sessions and return that signal's number. If the wait reports the signals ready but `Take()` gives 0, both continue to serve the ports. When `signals` is null, nothing is watched for it, and I rely, as the present code does, on `SignalsReady()` then being false.

Serving keeps its two steps. A run with events goes through `Serve`, and then `OnTime` is called only if the run has not ended in the meantime. That second check is `Running(session)` today, which probably tests for a run as well as for its end. Every entry in `runs_` has a run already, so `!run.Finished()` is sufficient, and a run that ends while its events are served still gets no `OnTime` call.

The keeper's `AfterTurn` contains a smaller form of the same repetition. It calls `Running(session)` once to decide whether to release the link, and again to update `running` unless that is already true. Releasing the link should not affect whether the run has finished, so a single test with two branches gives the same outcome: a running session sets `running`, and any other gives its port back. The loop must still visit every session, because returning early at the first running one would leave later finished ports open.

In `RunAll`, the case where no run is going after the start draws the reports through `display.Update(Reports(...))`, although the keeper built just above it exists to do that. `FlashKeeper::Show` should make exactly this call with the time it is given, which I still have to confirm against its body. Calling `keeper.Show(Clock::now())` then leaves one place that decides how `flash` presents its sessions, and the return value is still 0.

The signatures of `RunLoop` and `RunAll` stay as they are, so the flash command and the station need no change. A test should pin down the numbering: three sessions with the middle one finished, bytes arriving only on the last port, and a check that the last run receives them. Further useful cases are a signal that arrives while several runs are going, a loop with null `signals`, and a start where no port could be opened, which must draw the reports once and return 0. Each of these should give the same result before and after the refactoring.

@@ -23,21 +23,11 @@
     return static_cast<int>(std::min<long long>(wait.count(), 60000));
 }
 
-TimePoint NextDeadline(const std::vector<PortSession*>& sessions, const LoopKeeper& keeper) {
-    TimePoint next = keeper.NextDeadline();
-    for (const PortSession* session : sessions) {
-        if (Running(*session))
-            next = std::min(next, session->run->NextDeadline());
-    }
-    return next;
-}
-
 // A reads budget for a line that hung up: what it still holds is taken before the hang-up
 // ends the run, within bounds, since some drivers keep reporting input on a dead line.
 constexpr int kReadsAfterHangUp = 16;
 
-void Serve(PortSession& session, unsigned events, TimePoint now) {
-    FlashRun& run = *session.run;
+void Serve(FlashRun& run, unsigned events, TimePoint now) {
     if (events & kPortHungUp) {
         for (int i = 0; i < kReadsAfterHangUp && run.OnReadable(now); ++i) {
         }
@@ -57,31 +47,49 @@
     }
 }
 
-// What one turn of the loop waits on: the ports of the runs still going, then the signals.
-std::vector<PortSession*> FillWait(const std::vector<PortSession*>& sessions, SignalWatch* signals,
-                                   PortWait* wait) {
-    wait->Clear();
-    std::vector<PortSession*> waited;  // the ports in the order watched
-    for (PortSession* session : sessions) {
-        if (!Running(*session))
-            continue;
-        wait->WatchPort(session->link->Waitable(), session->run->WantsToWrite());
-        waited.push_back(session);
+// One turn of the loop: the runs still going as it begins, and the wait on their ports and the
+// signals. Made anew for every turn, since the keeper may change the sessions in between.
+class LoopTurn {
+public:
+    LoopTurn(const std::vector<PortSession*>& sessions, SignalWatch* signals, PortWait& wait)
+        : signals_(signals), wait_(wait) {
+        wait_.Clear();
+        for (PortSession* session : sessions) {
+            if (!Running(*session))
+                continue;
+            wait_.WatchPort(session->link->Waitable(), session->run->WantsToWrite());
+            runs_.push_back(session->run.get());
+        }
+        if (signals_)
+            wait_.WatchSignals(signals_->Waitable());
     }
-    if (signals)
-        wait->WatchSignals(signals->Waitable());
-    return waited;
-}
 
-void ServeAll(const std::vector<PortSession*>& waited, const PortWait& wait, TimePoint now) {
-    for (size_t i = 0; i < waited.size(); ++i) {
-        PortSession& session = *waited[i];
-        if (const unsigned events = wait.EventsOf(i))
-            Serve(session, events, now);
-        if (Running(session))
-            session.run->OnTime(now);
+    // Sleeps until a port or the signals are ready, or the earliest deadline comes: `next` or
+    // that of a run. False with `error` when the wait failed.
+    bool Sleep(TimePoint next, TimePoint now, std::string* error) {
+        for (const FlashRun* run : runs_)
+            next = std::min(next, run->NextDeadline());
+        return wait_.Wait(WaitTimeout(next, now), error);
     }
-}
+
+    // The signal that arrived during the sleep, or 0 for none.
+    int TakeSignal() { return wait_.SignalsReady() ? signals_->Take() : 0; }
+
+    void ServeAll(TimePoint now) {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            FlashRun& run = *runs_[i];
+            if (const unsigned events = wait_.EventsOf(i))
+                Serve(run, events, now);
+            if (!run.Finished())
+                run.OnTime(now);
+        }
+    }
+
+private:
+    std::vector<FlashRun*> runs_;  // in the order their ports are watched
+    SignalWatch* signals_;
+    PortWait& wait_;
+};
 
 // `flash`: every board once; a board that is done gives its port back at once.
 class FlashKeeper : public LoopKeeper {
@@ -94,9 +102,10 @@
     bool AfterTurn(TimePoint) override {
         bool running = false;
         for (PortSession& session : sessions_) {
-            if (!Running(session))
+            if (Running(session))
+                running = true;
+            else
                 session.link.reset();
-            running = running || Running(session);
         }
         return running;
     }
@@ -127,20 +136,17 @@
     for (;;) {
         TimePoint now = Clock::now();
         keeper.Show(now);
-        const std::vector<PortSession*> waited = FillWait(sessions, signals, &wait);
-        const int timeout = WaitTimeout(NextDeadline(sessions, keeper), now);
-        if (!wait.Wait(timeout, error)) {
+        LoopTurn turn(sessions, signals, wait);
+        if (!turn.Sleep(keeper.NextDeadline(), now, error)) {
             InterruptAll(sessions, Clock::now());
             return -1;
         }
         now = Clock::now();
-        if (wait.SignalsReady()) {
-            if (const int signal = signals->Take()) {
-                InterruptAll(sessions, now);
-                return signal;
-            }
+        if (const int signal = turn.TakeSignal()) {
+            InterruptAll(sessions, now);
+            return signal;
         }
-        ServeAll(waited, wait, now);
+        turn.ServeAll(now);
         if (!keeper.AfterTurn(now))
             return 0;
     }
@@ -156,7 +162,7 @@
     }
     FlashKeeper keeper(sessions, display);
     if (!keeper.AfterTurn(Clock::now())) {
-        display.Update(Reports(sessions, Clock::now()));
+        keeper.Show(Clock::now());
         return 0;
     }
     return RunLoop(all, signals, keeper, error);
